Alarm texts that contain line breaks, tabs or other control characters are handed to the alarm list exactly as they arrive. A row has room for one line per cell, so such a text probably comes out as stray symbols or run-together lines, and the operator has to guess what the alarm says. Show these texts on a single line, with a visible mark where a line ended, and no mark or gap at the start or end. Column headings should be treated the same way. Texts without control characters must appear exactly as they do today, and return codes stay the same.

InsertItem passes text1, text2 and text3 straight to SetItemText for columns 1 to 3. SetDefaultColumn does the same with the entries of m_captions, which become the headings passed to InsertColumn. Neither place looks at the content, so a carriage return, a line feed, a tab or a zero byte inside the string reaches the list control unchanged.

That matters because the control is a report list, where each cell is one line of text. What it does with a line feed is up to the window layer behind ListControl. Probably it draws a box or nothing at all, and an embedded zero probably cuts the text short if the layer hands it on as a C string. Either way the operator reads something other than what the alarm says, and the alarm list is the place where that costs the most.

I want the conversion to happen here and not in the callers. This class decides what goes into which column, so it knows that the text is headed for a one-line cell. A caller that logs or stores the same text may well need the line breaks. For the same reason the strings the caller passes are not modified: the parameters are const references, and the cleaned version is a new string that goes to the control.

Replacing every control character with a space would be the shortest rule, but it loses information. In "Door 3 open\r\nZone B" the break separates two statements, and "Door 3 open Zone B" reads as one. So a run of control characters that contains a line break becomes " / ", and a run without one, such as a tab, becomes a single space. Working on runs also means that "\r\n" gives one mark and not two, and that blank lines between two lines do not pile up marks.

With the present lines, a text1 of "Door 3 open\r\nZone B" arrives in column 1 with both control characters still in it. With the new lines, column 1 gets "Door 3 open / Zone B". A text of "Gate 2\t7" goes through with its tab today and becomes "Gate 2 7". A text of "Low battery\n" loses its final line feed and becomes "Low battery", because a separator is written only once an ordinary character follows it.

The start of the text needs the matching rule: a separator is skipped while the result is still empty, so "\nZone B" gives "Zone B". A text made up entirely of control characters gives an empty cell, which seems right, since there is nothing in it to read. Ordinary spaces are not control characters and are copied as they stand, even next to a break, so "Door 3 \n open" gives two spaces on each side of the slash. I accept that, because trimming spaces would start to change texts that are fine today.

The scan goes byte by byte, so I have to be sure that it cannot damage a multi-byte character. The bytes it treats as control characters are those below 0x20 and 0x7F. UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character, and the usual double-byte code pages do not use those control values as second bytes either. The comparison has to be made on unsigned char, because where char is signed a byte such as 0xE9 is negative and would count as below 0x20.

For the headings I clean the text at the point where the column is inserted and leave m_captions as the caller gave it. The comment there says that the stored captions serve a later call with null, and that still works, since each call derives its headings from the stored text. Column 0 has no caption and keeps its empty heading. The alarm monitor dialog and the listener tests both pass their captions to SetDefaultColumn, and for captions without control characters they get the same headings as now.

The return codes do not depend on the content of the texts, and I keep it that way. A missing list still gives kNullObject in InsertItem, a row below 0 still leaves with kOk before any text is set, and the row data and the hot item are set as before. Refusing a text with a line break would be worse than showing it, because an alarm would then be missing from the list.

A test should use a list that records what it receives. It should pin down the "\r\n" case with its single mark, a tab, several breaks in a row, breaks at the start and the end, and a text of nothing but control characters. It should also send a text with a byte above 0x7F and one with double spaces, and expect both back unchanged. One caption with a line break covers the heading, and a second SetDefaultColumn call with null should give that same heading again.

@@ -4,10 +4,17 @@
  * each call inserts four columns and InsertItem writes its texts into columns 1 to 3. Rows are
  * inserted at position 0, so positions shift as alarms arrive and the attached number is the
  * lasting way to identify a row.
+ *
+ * A cell and a column heading show one line, so texts are put on one line on their way to the
+ * control: line breaks become a visible mark and other control characters a space. The caller's
+ * strings are not changed.
  */
 #include "libs/statuslink/EmergencyListManager.h"
 
 #include "libs/statuslink/ResultCodes.h"
+
+#include <string>
+#include <string_view>
 
 using namespace osprane;
 
@@ -37,6 +44,43 @@
 };
 // Column 0 has no caption and holds just the image; the others take captions 0 to 2.
 constexpr Column kColumns[] = {{-1, 32}, {0, 120}, {1, 200}, {2, 130}};
+
+// What stands in a cell for a run of control characters: with a line break in it, and without.
+constexpr std::string_view kLineMark = " / ";
+constexpr std::string_view kGap = " ";
+
+// Compared as unsigned, since a byte of a multi-byte character may be negative as a char. Such
+// characters have no byte in the range tested here, so a text can be read byte by byte.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text on one line. Each run of control characters gives one separator, or none at the start
+// and the end of the text; all other characters, spaces too, are copied as they are.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view separator; // for the run just read, empty when there was none
+    for (const char c : text) {
+        if (IsControl(c)) {
+            if (IsLineBreak(c))
+                separator = kLineMark;
+            else if (separator.empty())
+                separator = kGap;
+            continue;
+        }
+        if (!line.empty())
+            line += separator;
+        separator = std::string_view();
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,7 +112,9 @@
     m_pList->SetExtendedStyle(kFullRowSelectFlatScroll);
     int index = 0;
     for (const Column& column : kColumns) {
-        const std::string heading = column.caption < 0 ? std::string() : m_captions[column.caption];
+        // m_captions keeps the text as it was given; only the heading is put on one line.
+        const std::string heading =
+            column.caption < 0 ? std::string() : OneLineText(m_captions[column.caption]);
         m_pList->InsertColumn(index++, heading, kLeft, column.width);
     }
     m_pList->SetBkColor(kBackground);
@@ -84,9 +130,9 @@
     const int row = m_pList->InsertItem(0, "", ImageOf(type));
     if (row < 0)
         return kOk;
-    m_pList->SetItemText(row, 1, text1);
-    m_pList->SetItemText(row, 2, text2);
-    m_pList->SetItemText(row, 3, text3);
+    m_pList->SetItemText(row, 1, OneLineText(text1));
+    m_pList->SetItemText(row, 2, OneLineText(text2));
+    m_pList->SetItemText(row, 3, OneLineText(text3));
     m_pList->SetItemData(row, data);
     m_pList->SetHotItem(row);
     return kOk;
